The Enter and wheel filters can be set per widget, but the tests cover those settings thinly. Nothing here checks that a tab widget marked for page walking takes Enter from the last box of one page to the first box of the next, nor that an unmarked one lets Enter leave the pages. Please cover both. Also check that excluding a whole form keeps Enter in its boxes, and that an exclusion and a kept wheel can be taken back. Screens depend on these settings, so a regression should fail a test.

Both filters are application-wide and can be adjusted per widget through static calls. EnterAsTabFilter declares exclude, with a second argument that turns the exclusion off again, as well as isExcluded and walkPages. WheelToArrowFilter declares keepWheel, also with an on/off argument. These switches are what a screen uses when the general behaviour does not suit it, so they deserve the same coverage as the general behaviour.

The wheel test shows the gap most plainly. It calls keepWheel on the list named other, turns the wheel over that list and checks that the focused list stays at row 4. The test ends there. If keepWheel ignored its second argument, so that a widget once marked stayed marked for good, this test would still pass.

Page walking needs a test of its own. Its contract stands in the filter's header: on a tab widget marked with walkPages, Enter on the last box of one page goes to the first box of the next page, which is brought to the front, instead of leaving the pages. That is two effects from one key, a focus move and a page change, so a useful check has to look at both. Checking the focus alone would say less about why a row failed.

I need a window with tab pages for this. Putting a tab widget into the existing Form is possible, but the rows of the Enter test probably depend on the tab order of that form, and a container in the middle of it would disturb them. A separate small fixture, Pages, is cleaner. It has three pages of two line edits each and one more line edit below the tabs, and the boxes are named a1 to c2 and after.

The order in which the fixture is built matters. Qt puts a widget that joins a window at the end of that window's tab order. The pages therefore go into the tab widget first, and the box below is created last. The order is then a1, a2, b1, b2, c1, c2, after. If after were created first, Tab from a2 would not reach it directly, and the row for an unmarked tab widget would rest on a different path.

I make the page test data-driven, with a column for the mark, one for the page to start on, the box that gets Enter, the box expected afterwards and the page expected in front. The starting page has to be a column because a box on a hidden page cannot take the focus. The test brings that page to the front, sets the focus and confirms that it arrived before sending the key, so a row cannot pass by accident.

Two rows make the contrast that matters. With the mark, Enter in a2 on page 0 must give b1 with page 1 in front. Without the mark, the same key in a2 must give after with page 0 still in front, because b1 sits on a hidden page and ordinary Tab movement skips it. If walking were switched on for any tab widget, the unmarked row would fail; if the mark had no effect, the marked row would.

The remaining rows guard against simpler mistakes. Enter in a1 goes to a2 and must not turn the page, so the filter cannot treat each Enter as a page step. Enter in b2 goes to c1 on page 2, so walking cannot be tied to the first page. Enter in c1 goes to c2, which shows that movement inside the last page stays ordinary even though no page follows it.

I leave Enter in c2 on a marked tab widget out of the rows. The header describes going on to the next page, and there is none after the last. Most likely the focus then leaves for after as Tab would take it, but that is my inference and not a stated rule, and a test should not turn a guess into a contract. The same caution applies to returning to a page where a later box had the focus before.

For the exclusion I write one test on Form, in two halves. The first takes the box excl, which the test confirms is excluded at the start, and calls exclude with false. isExcluded must then be false, and Enter must move on to btn, the next field in the order of that form. This shows that the exclusion really ends, in the answer the filter gives as well as in what the key does.

The second half excludes the whole form. The header promises that the filter leaves an excluded widget and its children alone, so Enter in edt must stay there and still raise returnPressed once. After the exclusion is taken back, the same key in edt must reach cmb. Using the same box before and after means that the form's exclusion is the one thing that differs between the two results. I ask isExcluded about the form and not about edt, because the header does not say whether a child of an excluded form is reported as excluded.

The wheel test gets its missing half at the end, where other is still kept out and the focused list is at row 4. I call keepWheel with false and turn the wheel over other once more. I send 120 and not -120: a positive delta becomes an Up key, so the list goes from row 4 to row 3. A Down key would take it to row 5, which is the last row, and the test deliberately stays away from the ends of the list.

With present lines the list finishes at row 4 and the mark is never removed. With the new ones it finishes at row 3, while a keepWheel that ignored false would leave it at row 4 and fail the comparison. other must also still be at row 0, because the key belongs to the focused widget and not to the one under the mouse. The comment that spells out the path of the current row as 2, 1, 2, 3, 4 would become false, so it has to include the final step back to 3.

Nothing in the filters themselves has to change for this. The new checks rest on the declared contracts and on the way the present tests already drive the widgets, by waiting for the window to become active and then sending synthetic keys. The one new include is QTabWidget, from the Qt widgets module that these tests already use.

@@ -26,6 +26,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
@@ -79,6 +80,39 @@
     QWidget *named(const QString &n) { return w.findChild<QWidget *>(n); }
 };
 
+// Three tab pages with two boxes each and one more box below the tabs. The tab order is a1, a2,
+// b1, b2, c1, c2, after; the letter names the page.
+struct Pages {
+    QWidget w;
+    QTabWidget *tabs = nullptr;
+
+    // A widget joins the tab order of its window at the end, so the box below the tabs is created
+    // only when all the pages are in place.
+    Pages()
+    {
+        auto *l = new QVBoxLayout(&w);
+        tabs = new QTabWidget;
+        l->addWidget(tabs);
+        for (const QString &page : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            auto *p = new QWidget;
+            auto *pl = new QVBoxLayout(p);
+            for (int i = 1; i <= 2; ++i) {
+                const QString name = page + QString::number(i);
+                auto *box = new QLineEdit;
+                box->setObjectName(name);
+                pl->addWidget(box);
+            }
+            tabs->addTab(p, page);
+        }
+        auto *after = new QLineEdit;
+        after->setObjectName(QStringLiteral("after"));
+        l->addWidget(after);
+        w.show();
+        w.activateWindow();
+    }
+    QWidget *named(const QString &n) { return w.findChild<QWidget *>(n); }
+};
+
 } // namespace
 
 // Drives real widgets in shown windows with synthetic keys, clicks and wheel events. The two
@@ -102,6 +136,9 @@
     void enterMovesFocus();
     void enterSideEffects();
     void enterPerForm();
+    void enterExclusionTakenBack();
+    void enterWalksPages_data();
+    void enterWalksPages();
     void enterAcceptsQtDialogs();
     void wheelToArrows();
 
@@ -204,6 +241,72 @@
     QCOMPARE(QApplication::focusWidget(), a2);
 }
 
+// An exclusion holds for one box or for a whole form, and ends when it is taken back. The boxes
+// reached follow the tab order of Form.
+void TestWidgets::enterExclusionTakenBack()
+{
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.w));
+    // The single box that Form excludes.
+    QVERIFY(EnterAsTabFilter::isExcluded(f.excl));
+    EnterAsTabFilter::exclude(f.excl, false);
+    QVERIFY(!EnterAsTabFilter::isExcluded(f.excl));
+    f.excl->setFocus();
+    QTest::keyClick(f.excl, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.btn);
+    // The whole form: a box inside it that was never excluded by itself keeps its Enter.
+    EnterAsTabFilter::exclude(&f.w);
+    QVERIFY(EnterAsTabFilter::isExcluded(&f.w));
+    QSignalSpy returned(f.edt, &QLineEdit::returnPressed);
+    f.edt->setFocus();
+    QTest::keyClick(f.edt, Qt::Key_Return);
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), f.edt);
+    // The same key in the same box moves on once the form is no longer excluded.
+    EnterAsTabFilter::exclude(&f.w, false);
+    QVERIFY(!EnterAsTabFilter::isExcluded(&f.w));
+    QTest::keyClick(f.edt, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.cmb);
+}
+
+// Each row gives the page in front and the box that gets Enter, then the box that must have the
+// focus afterwards and the page that must be in front.
+void TestWidgets::enterWalksPages_data()
+{
+    QTest::addColumn<bool>("walk");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("page");
+    QTest::newRow("inside a page") << true << 0 << "a1" << "a2" << 0;
+    QTest::newRow("last box of the first page") << true << 0 << "a2" << "b1" << 1;
+    QTest::newRow("last box of the second page") << true << 1 << "b2" << "c1" << 2;
+    QTest::newRow("inside the last page") << true << 2 << "c1" << "c2" << 2;
+    // Without the mark the boxes of the hidden pages are skipped, as Tab skips them.
+    QTest::newRow("unmarked tabs are left") << false << 0 << "a2" << "after" << 0;
+}
+
+void TestWidgets::enterWalksPages()
+{
+    QFETCH(bool, walk);
+    QFETCH(int, start);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, page);
+    Pages f;
+    if (walk)
+        EnterAsTabFilter::walkPages(f.tabs);
+    QVERIFY(QTest::qWaitForWindowActive(&f.w));
+    // A box on a hidden page cannot take the focus, so its page comes to the front first.
+    f.tabs->setCurrentIndex(start);
+    QWidget *src = f.named(from);
+    src->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), src);
+    QTest::keyClick(src, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), to);
+    QCOMPARE(f.tabs->currentIndex(), page);
+}
+
 void TestWidgets::enterAcceptsQtDialogs()
 {
     // In Qt's own file dialog Enter on the file name saves, with the program's filter in place.
@@ -246,7 +349,7 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     list->setFocus();
-    // Starting at row 2 of 0 to 5 leaves room both ways. The current row goes 2, 1, 2, 3, 4
+    // Starting at row 2 of 0 to 5 leaves room both ways. The current row goes 2, 1, 2, 3, 4, 3
     // through the test and never meets an end of the list, where a lost key would look like a key
     // with no effect.
     list->setCurrentRow(2);
@@ -274,6 +377,11 @@
     // at 5.
     wheel(other->viewport(), -120);
     QCOMPARE(list->currentRow(), 4);
+    // Once that is taken back, a turn over the same widget is a key for the focused list again.
+    WheelToArrowFilter::keepWheel(other, false);
+    wheel(other->viewport(), 120);
+    QCOMPARE(list->currentRow(), 3);
+    QCOMPARE(other->currentRow(), 0);
 }
 
 // The half cases are chosen because the double nearest to 2.675 or 1.005 lies just below it:
